The handling tests step each machine through a full-lock U-turn and a full circle, one frame at a time, and the measuring around each frame does the same work repeatedly. It searches the scene for the machine by name every frame, and during the U-turn it works out the machine's directions and axle positions again and again from one unchanged placement. Please make these per-frame measurements cheaper, so that the time goes into simulating the machine. The measured figures, the frames simulated and the checks on them must stay as they are.

The hot path here is the loop in `turnRight`. It runs one frame, measures how far the machine has turned and calls `each`, for up to 60 * 60 frames. `measure` goes through it twice per machine, once for the half turn at speed and once for the full circle at a crawl. Whatever the loop does outside `h.runFrames(1)` is bookkeeping, and it is paid on each of those frames.

The first waste is in `heading()`. It calls `h.find("Machine")`, which goes through `World::findPath`, so each frame pays for a search by name. The machine does not change during a turn, and `measure` already holds its `VehicleController` from `place`. The search can only return the object that `v.object()` gives directly.

The second waste is in the U-turn's lambda. After each frame it calls `o.right()` twice and `o.forward()` twice, and it calls `axle` four times, with each `axle` call taking `o.forward()` and `o.position()` once more. Together with the `forward()` inside `heading()`, that is nine direction vectors and five position reads for one placement. Each direction is a quaternion applied to a unit vector, because `SceneObject` defines `forward()` and `right()` that way.

Half of the axle work is plain repetition. The lambda computes `axle(v, 1)` and `axle(v, -1)` to measure the slide, then computes both again at its end to keep them for the next frame. No frame runs in between, so the second pair equals the first.

I therefore read the machine's placement once per frame into a small value, `Pose`, which holds the position, the two directions, the two axle middles and the heading. `poseOf` fills it from one `rotation()` and one `position()`. `turnRight` keeps the pose from before the frame, reads the one after it, hands both to `each`, and then carries the later one over. The lambda no longer needs `front`, `rear`, `right` and `ahead` as variables that it must refresh itself.

A smaller fix would store the object pointer in `heading()` and leave the lambda alone. That removes the search but keeps the repeated axle and direction work. The other obvious route is to simulate less, for instance by measuring the circle over half a turn or shortening the three seconds at full gas. That would save far more time, but it would change what the figures mean, so I leave the simulated frames alone.

The figures must not move, so I check the arithmetic. `axle` scales `forward()` by `end * v.wheelBase / 2`, with `end` being 1 or -1. `poseOf` scales by `v.wheelBase / 2` and then adds or subtracts the result. Subtracting a vector is the same operation as adding its negation, so the rear axle comes out equal. Both versions set the height of the axle points to 0.

Take a machine at (0, 0.6, 0) facing along z, with the controller's default `wheelBase` of 2.6. Today `axle(v, 1)` gives (0, 0, 1.3) and `axle(v, -1)` gives (0, 0, -1.3), each computed twice in a frame of the U-turn. With `poseOf`, `front` is (0, 0, 1.3) and `rear` is (0, 0, -1.3), computed once and reused as the earlier pose of the next frame.

The wrap of the heading needs the same care. Suppose it is 3.13 before a frame and -3.13 after it. The difference is -6.26, and `std::remainder` by 2 * `kPi` turns that into about 0.023, a small step to the right. I keep that expression and only take the two headings from the two poses. Storing `heading` in the pose means `std::atan2` still runs once per frame, where computing it from both poses on demand would run it twice.

The start of the turn has to match too. Today `last`, `front`, `rear`, `right` and `ahead` are all taken before the first frame of the turn. The new loop fills `was` before its first `h.runFrames(1)`, and queuing the Right key does not move anything by itself, because the harness applies it in the next frame. The first step of the slide is therefore measured from the same placement as before.

The sideways distance of the U-turn is measured against the place and side where the turn began, not against the previous frame. I keep those in a separate `entry` pose, taken after the run up to top speed. Reading it just before `turnRight` reads its own first pose costs one extra read per U-turn, which is cheaper to accept than a way of passing the first pose back out.

`Pose` holds values and no references, so nothing in it depends on the scene staying loaded. That matters because `measure` calls `place` a second time for the crawl, and the first machine is then probably gone. `turnRight` takes the controller as an argument, so the crawl passes `crawler` and the U-turn passes `v`, and neither turn can follow the wrong machine.

The crawl needs only the position and the heading, yet its pose also works out the axle middles and the right-hand direction. That is a handful of multiplications per frame, and in return the search by name disappears and the two `position()` calls in the lambda become one read. A second, leaner pose for the crawl would add a concept for very little. I also expect the physics step to remain the larger cost of a frame, so the gain is in the measuring alone.

No new case is needed, since the behaviour under test does not change and the existing limits on `slide`, `uTurn` and `circle` already run through the new code. What is worth comparing is the line of figures printed for each machine before and after: the turning circle, U-turn and slide should agree. A difference there would point to a pose taken on the wrong side of a frame.

@@ -23,6 +23,16 @@
     float slide = 0;      // m its wheels slide along their axles in that U-turn (the worse axle)
 };
 
+// Where a machine stands between two frames, read from its object once.
+struct Pose {
+    fw::Vec3 position{0};
+    fw::Vec3 right{0};
+    fw::Vec3 ahead{0};
+    fw::Vec3 front{0};  // the middle of its front axle on the ground plane
+    fw::Vec3 rear{0};   // and of its rear axle
+    float heading = 0;  // radians, growing to the right
+};
+
 class Handling : public ::testing::Test {
   protected:
     void SetUp() override { fw::registerAllTypes(); }
@@ -38,22 +48,19 @@
         return v;
     }
 
-    float heading() const {
-        const fw::Vec3 f = h.find("Machine")->forward();
-        return std::atan2(f.x, f.z);
-    }
-
-    // Full right lock until the machine has turned by `angle`; calls `each` after every frame.
+    // Full right lock until the machine has turned by `angle`; calls `each` after every frame
+    // with the machine's pose before and after that frame.
     template <class Fn>
-    void turnRight(float angle, Fn each) {
+    void turnRight(const fw::VehicleController& v, float angle, Fn each) {
         h.key("Right", true);
-        float turned = 0, last = heading();
+        float turned = 0;
+        Pose was = poseOf(v);
         for (int i = 0; i < 60 * 60 && turned < angle; ++i) {
             h.runFrames(1);
-            const float now = heading();
-            turned += std::remainder(now - last, 2 * kPi);
-            last = now;
-            each();
+            const Pose now = poseOf(v);
+            turned += std::remainder(now.heading - was.heading, 2 * kPi);
+            each(was, now);
+            was = now;
         }
         h.key("Right", false);
     }
@@ -66,20 +73,17 @@
         while (v.speedKmh() < 24 && h.world.time().gameTime - start < 20) h.runFrames(1);
         f.timeTo24 = float(h.world.time().gameTime - start);
         h.runSeconds(3);  // on to its top speed
-        fw::SceneObject& o = v.object();
-        const fw::Vec3 from = o.position(), side = o.right();
+        const Pose entry = poseOf(v);
         float slideFront = 0, slideRear = 0;
-        fw::Vec3 front = axle(v, 1), rear = axle(v, -1), right = o.right(), ahead = o.forward();
-        turnRight(kPi, [&] {
+        turnRight(v, kPi, [&](const Pose& was, const Pose& now) {
             // Along the axles as they stood halfway through the frame's move.
-            const fw::Vec3 r = glm::normalize(right + o.right());
-            const fw::Vec3 a = glm::normalize(ahead + o.forward());
+            const fw::Vec3 r = glm::normalize(was.right + now.right);
+            const fw::Vec3 a = glm::normalize(was.ahead + now.ahead);
             const float steer = glm::radians(v.steerAngle());
             const fw::Vec3 frontAxle = r * std::cos(steer) - a * std::sin(steer);
-            slideFront += std::abs(glm::dot(axle(v, 1) - front, frontAxle));
-            slideRear += std::abs(glm::dot(axle(v, -1) - rear, r));
-            f.uTurn = std::max(f.uTurn, glm::dot(o.position() - from, side));
-            front = axle(v, 1), rear = axle(v, -1), right = o.right(), ahead = o.forward();
+            slideFront += std::abs(glm::dot(now.front - was.front, frontAxle));
+            slideRear += std::abs(glm::dot(now.rear - was.rear, r));
+            f.uTurn = std::max(f.uTurn, glm::dot(now.position - entry.position, entry.right));
         });
         f.slide = std::max(slideFront, slideRear);
         h.pedal("gas", false);
@@ -90,20 +94,30 @@
         h.key("Right", true);
         h.runSeconds(2);
         fw::Vec3 low = crawler.object().position(), high = low;
-        turnRight(2 * kPi, [&] {
-            low = glm::min(low, crawler.object().position());
-            high = glm::max(high, crawler.object().position());
+        turnRight(crawler, 2 * kPi, [&](const Pose&, const Pose& now) {
+            low = glm::min(low, now.position);
+            high = glm::max(high, now.position);
         });
         f.circle = std::max(high.x - low.x, high.z - low.z);
         h.pedal("gas", false);
         return f;
     }
 
-    // The middle of the front (1) or rear (-1) axle on the ground plane.
-    static fw::Vec3 axle(const fw::VehicleController& v, float end) {
+    // The machine's pose now. Measuring runs after every frame of a turn, so the object's
+    // rotation and position are read once here and all the rest is worked out from them.
+    static Pose poseOf(const fw::VehicleController& v) {
         const fw::SceneObject& o = v.object();
-        const fw::Vec3 p = o.position() + o.forward() * (end * v.wheelBase / 2);
-        return {p.x, 0, p.z};
+        const fw::Quat rotation = o.rotation();
+        Pose p;
+        p.position = o.position();
+        p.right = rotation * fw::Vec3(1, 0, 0);
+        p.ahead = rotation * fw::Vec3(0, 0, 1);
+        const fw::Vec3 toAxle = p.ahead * (v.wheelBase / 2);
+        const fw::Vec3 front = p.position + toAxle, rear = p.position - toAxle;
+        p.front = fw::Vec3(front.x, 0, front.z);
+        p.rear = fw::Vec3(rear.x, 0, rear.z);
+        p.heading = std::atan2(p.ahead.x, p.ahead.z);
+        return p;
     }
 
     fwtest::Harness h;
